Some research buttons in the two academies show a symbol that contradicts the research they start. In the science academy, gas masks are drawn as a shell, armour plate as a chemist's flask, and both gas shell researches as a gas mask. In the war academy, fortification shows crossed sabres, concrete bunkers a wheeled gun and cavalry a helmet. A player reads the symbol at a glance, so these buttons mislead. Give these seven researches symbols that fit what they are. Button numbers, file names, ids and the symbols on the other buttons must stay as they are.

The symbol on a research button comes from two bare arrays, kScienceMotifs and kWarMotifs. The comment above the first one says that an entry's position sets its button: index 0 becomes science1.bmp, with id 1 and the digit 1 on it. The war array is numbered by position as well. Nothing in either array says which research an entry stands for, and that is how wrong symbols can sit there unnoticed.

The comment above kPanelStrings supplies the other half of the pairing. Science help texts count from 0, war help texts count from 1, and the picture names of both academies count from 1. So science15.bmp belongs to science text 14, while war11.bmp belongs to war text 11. An offset that applies to one academy only is easy to lose when the arrays are read as rows of names.

Lining the arrays up with the researches shows the misfits. Counting from 1, science entries 13 and 14 are both Mask, 15 is Shell and 16 is Flask. Those four researches are chemical weapons, a charge of gas shells, gas masks and armour plate. The mask therefore stands on the two shell researches, the shell stands on the masks, and armour plate carries a flask.

In the war array, entry 11 is Sabres, 13 is Barrel and 16 is Helmet, while the researches are fortification, concrete bunkers and cavalry. Crossed sabres say nothing about stronger shelters, and a gun suggests the opposite of a concrete shelter. The helmet is the mildest case, but it already stands for several infantry researches, so it does not tell a player that button 16 is about horses.

Some of this could be cured by reordering the existing motifs. Moving Mask to entry 15 is right, and I do that. Putting a plain Shell on entries 13 and 14 would be less good, because Shell already stands for ballistics, fire control and special shells, and nothing would then say gas. None of the motifs in the two arrays shows a plate, a shelter or a horse, so those researches need new drawings.

GasShell calls Shell first and then adds to it, so the two stay recognisably the same object. It paints a green band over columns 15 to 25 in rows 20 to 23, and two puffs of gas on each side. The band has to follow the call to Shell, since later strokes cover earlier ones. Entries 13 and 14 both use it, because both researches concern gas shells, and the printed number still tells those two buttons apart.

Armour is a dark plate with four rivets and a dent. The box covers columns 8 to 31 and the rivets stand at x = 12 and x = 28, so the figure is symmetrical about the middle of the 40-pixel surface. I choose a dark blue-grey because the button behind it is probably steel-coloured too, and a light grey plate could be lost against that. The dent sits in the upper half, clear of the number.

Bunker has a sloping roof, straight walls and a dark firing slit. With half = 9 at row 10, the roof covers columns 11 to 28, and with half = 14 at row 15 it covers columns 6 to 33. The walls take over at row 16 from column 5 to column 34, so the outline keeps widening without a gap. The slit lies in rows 18 to 21, and it is the feature that makes the block read as a bunker. Fortification and concrete bunkers share this motif, in the same way that several guns share Barrel.

Cavalry gets a horseshoe. Sabres would have been a cheap answer, but the neighbouring entry 17, officer school, already uses them, so two adjacent buttons would differ by their number alone. The arch consists of eight line segments, each covering an angle of 0.3927, which is an eighth of pi. They run from (9, 18) over the top to (31, 18), where the branches continue downwards. The nails need a loop of their own after the arch, because a later segment would otherwise paint over a nail at its joint.

The number restricts all four drawings. It starts at row 24 and is probably painted after the motif, so whatever identifies a symbol has to lie above that row. The gas band ends at row 23, the slit at row 21 and the dent above row 20. The open middle of the horseshoe leaves room for two digits. How well the shapes read at 40 pixels still has to be checked by eye on the finished buttons.

Two inputs show the effect. For science15.bmp, index 14 of the present array gives Shell, so the gas mask button shows a shell with the number 15. With the new array, the same index gives Mask under the same name and number. For war13.bmp, index 12 gives Barrel today and Bunker afterwards. An entry that already fits, such as index 18 of the science array, gives Coin in both cases.

I also want the pairing to be readable in the arrays themselves, so each entry gets a line of its own with the button number and the research beside it. Storing the text id next to the motif would be a heavier alternative, but nothing in these arrays would use that id, and it would only be a remark in another form. A comment at the string table points back to the arrays, so that whoever changes a research text there knows that a symbol depends on it.

The order and length of the arrays are what must not move. They hold 19 science and 26 war entries today, and the rewritten ones hold the same numbers. File names and ids follow from the position, so they stay put as well. The interface writer calls WriteResearchArchives with the output directory and combines its result with that of another writer. That call needs no change, because only the drawings inside some entries differ.

A test should pin the counts of 19 and 26 together with the entry names and ids, since a dropped line in a one-per-line array would silently shift every later button. It can then check a few pixels that identify a symbol. On science14.bmp the middle of the band, for example column 20 in row 21, should be green, and on war11.bmp and war13.bmp the same pixel lies in the slit's dark lower edge. Such a check has to allow for any offset the button frame adds, and BMP rows are stored bottom row first.

@@ -158,6 +158,17 @@
     s.Disc(20, 14, 6, 0x8C9498);
     s.Box(14, 31, 26, 34, 0xA07028);
 }
+void GasShell(Sketch& s)
+{
+    Shell(s);
+    // The green band and the puffs of gas tell it from a plain shell. They stay above row 24, where
+    // the button's number begins.
+    s.Box(15, 20, 25, 23, 0x58B848);
+    s.Disc(7, 16, 4, 0x9CC878);
+    s.Disc(10, 11, 3, 0x9CC878);
+    s.Disc(33, 16, 4, 0x9CC878);
+    s.Disc(30, 11, 3, 0x9CC878);
+}
 void Wing(Sketch& s)
 {
     s.Line(6, 20, 34, 20, 5, 0x7C6A48);
@@ -173,6 +184,16 @@
     s.Disc(25, 15, 4, 0x202820);
     s.Box(17, 26, 23, 34, 0x4A5440);
 }
+void Armour(Sketch& s)
+{
+    // Darker than the other steel parts, so that the plate stands out from the button behind it.
+    s.Box(8, 7, 31, 32, 0x5C6870);
+    for (int x : {12, 28})
+        for (int y : {11, 29})
+            s.Disc(static_cast<float>(x), static_cast<float>(y), 1.8f, 0xA8B0B4);
+    // The dent of a shell that did not get through.
+    s.Disc(20, 15, 4, 0x30383C);
+}
 void Cross(Sketch& s)
 {
     s.Disc(20, 20, 14, 0xF0ECE0);
@@ -191,6 +212,22 @@
     // The hilts go over the lower ends of the crossed blades.
     s.Box(6, 30, 11, 35, 0x9C7A20);
     s.Box(29, 30, 34, 35, 0x9C7A20);
+}
+void Horseshoe(Sketch& s)
+{
+    // 0.3927 is an eighth of pi: eight segments make the arch from (9, 18) over the top to
+    // (31, 18), and the two branches continue it downwards.
+    for (int k = 0; k < 8; ++k) {
+        const float a = 3.1416f + k * 0.3927f, b = a + 0.3927f;
+        s.Line(20 + 11 * std::cos(a), 18 + 11 * std::sin(a), 20 + 11 * std::cos(b), 18 + 11 * std::sin(b), 6, 0x4C5458);
+    }
+    s.Line(9, 18, 11, 31, 6, 0x4C5458);
+    s.Line(31, 18, 29, 31, 6, 0x4C5458);
+    // The nails need their own loop, as the next segment would cover a nail at its joint.
+    for (int k = 1; k < 8; k += 2) {
+        const float a = 3.1416f + k * 0.3927f;
+        s.Disc(20 + 11 * std::cos(a), 18 + 11 * std::sin(a), 1.3f, 0xC8CCD0);
+    }
 }
 void Helmet(Sketch& s)
 {
@@ -203,6 +240,19 @@
                 s.Set(x, y, 0x5E6A48);
     s.Box(4, 25, 35, 28, 0x4C5638);
 }
+void Bunker(Sketch& s)
+{
+    // The roof slopes out from half = 9 at row 10 to half = 14 at row 15; the walls below are one
+    // pixel wider still on each side.
+    for (int y = 10; y < 16; ++y) {
+        const int half = 9 + (y - 10);
+        for (int x = 20 - half; x <= 19 + half; ++x)
+            s.Set(x, y, 0xB0AEA4);
+    }
+    s.Box(5, 16, 34, 33, 0x8E8C84);
+    // The firing slit lies above row 24, so the button's number does not hide it.
+    s.Box(10, 18, 29, 21, 0x202420);
+}
 void Barrel(Sketch& s)
 {
     s.Disc(14, 28, 7, 0x5C4A30);
@@ -214,13 +264,59 @@
 using Motif = void (*)(Sketch&);
 // An entry's position sets its button: index 0 becomes science1.bmp, with id 1 and the digit 1 on
 // it. Inserting a motif in the middle renumbers the ones behind it, so new ones belong at the end.
-const Motif kScienceMotifs[] = {Flask, Gear, Flask, Gear, Gear, Gear, Cross, Cross, Shell, Shell,
-                                Wing, Wing, Mask,  Mask, Shell, Flask, Shell, Cross, Coin};
+// Beside each entry stand its button's number and its research. The IDS_UPACADNAUKHELP texts count
+// one lower: button 15, the gas masks, goes with IDS_UPACADNAUKHELP14.
+const Motif kScienceMotifs[] = {
+    Flask,    // 1: chemistry
+    Gear,     // 2: metallurgy
+    Flask,    // 3: high explosives
+    Gear,     // 4: engineering
+    Gear,     // 5: advanced engineering
+    Gear,     // 6: mechanisation
+    Cross,    // 7: field medicine
+    Cross,    // 8: hospitals and surgery
+    Shell,    // 9: ballistics
+    Shell,    // 10: fire control
+    Wing,     // 11: aeronautics
+    Wing,     // 12: aircraft engines
+    GasShell, // 13: chemical weapons
+    GasShell, // 14: a charge of gas shells
+    Mask,     // 15: gas masks
+    Armour,   // 16: armour plate
+    Shell,    // 17: special shells
+    Cross,    // 18: field hygiene
+    Coin,     // 19: banking
+};
 // Numbered by position as well; the 26 entries give war1.bmp to war26.bmp, the same range as the
 // IDS_UPACADWARHELP texts.
-const Motif kWarMotifs[] = {Sabres, Helmet, Sabres, Helmet, Barrel, Barrel, Barrel, Barrel, Barrel,
-                            Helmet, Sabres, Helmet, Barrel, Barrel, Wing,   Helmet, Sabres, Barrel,
-                            Barrel, Wing,   Helmet, Wing,   Coin,   Barrel, Wing,   Helmet};
+const Motif kWarMotifs[] = {
+    Sabres,    // 1: marksmanship
+    Helmet,    // 2: gunnery drill
+    Sabres,    // 3: bayonet training
+    Helmet,    // 4: trench raids
+    Barrel,    // 5: machine-gun tactics
+    Barrel,    // 6: field artillery
+    Barrel,    // 7: heavy artillery
+    Barrel,    // 8: howitzers
+    Barrel,    // 9: mortars
+    Helmet,    // 10: storm troops
+    Bunker,    // 11: fortification
+    Helmet,    // 12: camouflage
+    Bunker,    // 13: concrete bunkers
+    Barrel,    // 14: armoured cars
+    Wing,      // 15: air combat
+    Horseshoe, // 16: cavalry
+    Sabres,    // 17: officer school
+    Barrel,    // 18: naval gunnery
+    Barrel,    // 19: coastal guns
+    Wing,      // 20: bombers
+    Helmet,    // 21: general staff
+    Wing,      // 22: reconnaissance flights
+    Coin,      // 23: war loans
+    Barrel,    // 24: tanks
+    Wing,      // 25: heavy bombers
+    Helmet,    // 26: combined arms
+};
 
 // The tint colours just the number; the callers use it to tell the academies apart, pale blue for
 // science and light orange for war.
@@ -349,7 +445,8 @@
 
 // Some texts are fragments, such as the opening and closing brackets, and the spaces at their ends
 // belong to them. The science help texts count from 0 and the war ones from 1, while the picture
-// names of both academies count from 1.
+// names of both academies count from 1. The symbols in kScienceMotifs and kWarMotifs are chosen to
+// fit these texts, so a text that comes to name another research needs its motif changed as well.
 const SampleString kPanelStrings[] = {
     {u"IDS_HOUSE_ICON_RIGHT_CLICK", " - right click: demolish, or cancel the construction"},
     {u"IDS_HOUSE_FROM", " of "},
